The GNOME bench times its calls to the shell extension without noticing failures: a call that times out or comes back as an error still counts as a figure, and the line reports 0 missed. Failed calls should be counted as missed and kept out of the median and p95, so that the floor can be trusted.

`measureCalls` pushes the elapsed time of every `callExtension` call into `times`, ignores what came back, and passes a literal 0 as the missed count to `printFigures`. `callExtension` gives its caller no help either. It never looks at the type of `reply`, and it returns an empty string when there are no arguments. An error message probably carries its own text as its first argument, in which case that text is returned as though the extension had said it.

Two inputs show the effect, with `calls` at 200. If 10 calls run into the 2000 ms timeout, the present code sorts 200 times. `printFigures` takes the p95 at index 190, which is the first of the ten timeouts, so it prints about 2000 ms beside "0 missed". With failures left out, 190 times remain, the p95 comes from index 180, and the line says 10 missed. If instead every call to a method is refused at once, the present code prints a fast and plausible floor made only of errors. Afterwards `times` is empty, and `printFigures` already prints "no figures (200 missed)" for that case.

I make `callExtension` return a `std::optional<std::string>` that is empty unless the message type is `ReplyMessage`. Testing for an empty string in `measureCalls` would be shorter, but it would miss errors that carry text, and it would treat a valid reply without arguments as a failure. Such a reply still gives an empty string and still counts as answered. The clock is still read right after the call returns, with only the check for a value in between, so the figures of successful calls keep their meaning.

The wait for the test window also uses `callExtension`, so it has to unwrap the result. A failed `Look` becomes an empty string there, which does not contain "Bench", so polling goes on as it should while the extension is still starting. The bench fails nothing on timing and that stays so. What is worth checking by hand is a run in which the extension stops answering: its calls should appear as missed, not as times.

@@ -26,11 +26,15 @@
 constexpr int presses = 100;
 constexpr int calls = 200;
 
-std::string callExtension(const char* method) {
+// What the extension answered; none when the call failed (an error's own text is no answer).
+std::optional<std::string> callExtension(const char* method) {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall("app.panemark.Shell", "/app/panemark/Shell",
                                        "app.panemark.Shell", method),
         QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return std::nullopt;
+    }
     return reply.arguments().isEmpty() ? ""
                                        : reply.arguments().constFirst().toString().toStdString();
 }
@@ -64,15 +68,21 @@
 void measureCalls() {
     for (const char* method : {"Version", "Look"}) {
         std::vector<double> times;
+        int missed = 0;
         for (int i = 0; i < calls; ++i) {
             const auto start = Clock::now();
-            callExtension(method);
-            times.push_back(milliseconds(Clock::now() - start));
+            const bool answered = callExtension(method).has_value();
+            const auto elapsed = Clock::now() - start;
+            if (answered) {
+                times.push_back(milliseconds(elapsed));
+            } else {
+                ++missed;
+            }
         }
         printFigures(std::string(method) == "Version"
                          ? "a call the extension only answers (the floor)"
                          : "look: focused window and monitors",
-                     times, calls, 0);
+                     times, calls, missed);
     }
 }
 
@@ -92,7 +102,10 @@
     session.spawn({"env", "QT_QPA_PLATFORM=wayland", TEST_WINDOW, "Bench"});
     if (!session.waitForActive("Bench") ||
         !ChildProcess::waitFor(
-            [] { return callExtension("Look").find("Bench") != std::string::npos; }, 10)) {
+            [] {
+                return callExtension("Look").value_or("").find("Bench") != std::string::npos;
+            },
+            10)) {
         std::printf("gnome: the test window never got the focus\n");
         return 0;
     }
